The tests for what a check restores each build their own agent, and each reads the original pan time-out for itself, so the same starting point is written out three times. The two signals, SIGINT and SIGTERM, also share one test. If the first write never arrives for SIGINT, SIGTERM is not tried at all, and a failed expectation does not say which signal was under way. State the common starting point once, and have each signal run and be reported as its own test, named after the signal. Everything that is checked today must still be checked.

All three tests begin from the same state: a fresh `wrong::Agent` and the value that `timeoutPan` has before any check touches it. The first test and the signal test write this as two declarations, `agent` and `before = timeoutOf(agent)`. The refusal test gets the same number in another way, by calling `instance.read().number` inside its `look` callback. A reader has to compare these forms to see that they mean the same thing, and a change to the starting state would have to be made in three places.

The signal test has a second problem. It loops over `SIGINT` and `SIGTERM` inside one test body, and it builds a new agent in each round. The `ASSERT_EQ` on `written.get_future()` returns from the whole test function when it fails, not only from the current round. A missing first write under `SIGINT` therefore means that `SIGTERM` is never exercised in that run.

The failure text is weak as well. Suppose the check exits with status 0 after `SIGTERM`. Today `EXPECT_EQ(check.result().status.code, 1)` reports 0 against 1 in `CheckRestores.ATimeoutAfterASignal`, and nothing in that message names the signal. The same expectation at the same line serves `SIGINT`, so I would have to rerun the test or add a trace to find out which one misbehaved. With one test per signal, the same failure is reported in `Each/CheckRestoresAfterSignal.ATimeout/SIGTERM`, while the `SIGINT` test passes or fails on its own.

Both problems have the same remedy, because the loop exists only to give each signal its own agent, and a GoogleTest fixture does exactly that: the framework constructs a new fixture object for every test. I therefore put `agent` and `before` into a fixture called `CheckRestores`. I derive `CheckRestoresAfterSignal` from it with `testing::WithParamInterface<int>`, so the signal number becomes the test parameter and the loop disappears.

I considered keeping the loop and adding a `SCOPED_TRACE` with the signal number. That would name the signal in the message, but the early return of the `ASSERT_EQ` would still skip the second signal, and the repeated setup would stay. Two separate tests that call a common helper would also work. However, the helper would then hold all the assertions and the tests would only pass a number, which is what a parameterised test already expresses.

Member order in the fixture matters. `before` is initialised from `timeoutOf(agent)`, and members are initialised in the order of their declaration, so `agent` has to come first. The number is then read before the test body installs any callback, just as it is in the first two tests today. In the refusal test the read moves from inside the callback to the construction of the fixture. Nothing writes to the agent in between, so the number is the same.

Lifetimes deserve a look, because the callback given to `acceptAnyTimeout` in the signal test captures `written` and `isFirst` by reference. Today `agent` is declared before these locals, so it is destroyed after them. With the fixture, the locals and the `check` process are still gone before the agent, because the test body ends before the fixture object is destroyed. The order is therefore as it was, and the captured references are no less valid than now.

In the refusal test the lambda assigned to `instance.check` captures the local `before` by value. A data member cannot be named in a plain capture, so I use the init-capture `old = before`, and the outer callback captures `this` to reach the member. Capturing `this` in the inner lambda as well would compile, but the agent keeps that lambda, and a copied number leaves no question about what it still points to. If the time-out starts at 5000, a SET of 5000 gets error status 10 and a SET of any other number gets 0, under both the present comparison and the new one.

By default GoogleTest would name the parameterised cases by index, and `/0` and `/1` are poor names for signals. I pass a small name generator that returns `SIGINT` or `SIGTERM`. It knows only these two values, so whoever adds a third signal to `testing::Values` has to extend it too. Otherwise the new case would also be called `SIGTERM`, and GoogleTest rejects duplicate names within one instantiation.

The visible consequence is the change of names. `CheckRestores.ATimeoutAfterASignal` is replaced by two tests in a suite of their own, whereas the other two tests keep their full names. A filter that spells out the old name would no longer match. Whether any build script does so still has to be checked, although tests like these are probably discovered automatically. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both remaining `CheckRestores` tests have to switch to `TEST_F` together.

No new expectation is needed, since the tests are themselves what changes here. What has to hold is that each signal test still waits for the first write before it sends the signal, and that it releases the agent's answer only afterwards. Each must also still expect exit code 1 and a time-out equal to `before`. I keep these steps in their present order, with `check.signal(GetParam())` in place of the loop variable.

@@ -44,11 +44,19 @@
             {{"HOME", "/nonexistent"}, {"SNMPCONFPATH", "/nonexistent"}, {"PTZCTL_HOST", ""}}};
 }
 
+/** Gives each test an agent of its own, and the time-out that it has before the check. */
+class CheckRestores : public testing::Test {
+protected:
+    wrong::Agent agent;
+    const std::int64_t before = timeoutOf(agent); // read from the agent, so declared after it
+};
+
+/** The same for each signal that ends a check early. */
+class CheckRestoresAfterSignal : public CheckRestores, public testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST(CheckRestores, ATimeoutThatTheCameraShouldHaveRefused) {
-    wrong::Agent agent;
-    const std::int64_t before = timeoutOf(agent);
+TEST_F(CheckRestores, ATimeoutThatTheCameraShouldHaveRefused) {
     int writes = 0;
     acceptAnyTimeout(agent, [&] { ++writes; });
     support::Process check(checkOf(agent, "timeout-range"));
@@ -61,43 +69,42 @@
     EXPECT_GE(writes, 2) << "one that changes, and one that restores";
 }
 
-TEST(CheckRestores, ATimeoutAfterASignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        wrong::Agent agent;
-        const std::int64_t before = timeoutOf(agent);
-        std::promise<void> written;
-        std::promise<void> signalled;
-        bool isFirst = true;
-        // Only the first SET, the one that changes the value, blocks the agent's answer until the
-        // test has sent the signal. std::exchange makes every later SET, including the restoring
-        // one, pass straight through.
-        acceptAnyTimeout(agent, [&, wait = signalled.get_future().share()] {
-            if (std::exchange(isFirst, false)) {
-                written.set_value();
-                wait.wait_for(kDeadline); // the agent answers after the signal
-            }
-        });
-        support::Process check(checkOf(agent, "timeout-range"));
-        // The signal is sent only once the change has reached the model, so there is something to
-        // restore.
-        ASSERT_EQ(written.get_future().wait_for(kDeadline), std::future_status::ready);
-        check.signal(signal);
-        // Released after the signal, so the response to the changing SET reaches the program while
-        // it is already handling the signal.
-        signalled.set_value();
-        EXPECT_EQ(check.result().status.code, 1);
-        EXPECT_EQ(timeoutOf(agent), before);
-    }
+TEST_P(CheckRestoresAfterSignal, ATimeout) {
+    std::promise<void> written;
+    std::promise<void> signalled;
+    bool isFirst = true;
+    // Only the first SET, the one that changes the value, blocks the agent's answer until the
+    // test has sent the signal. std::exchange makes every later SET, including the restoring
+    // one, pass straight through.
+    acceptAnyTimeout(agent, [&, wait = signalled.get_future().share()] {
+        if (std::exchange(isFirst, false)) {
+            written.set_value();
+            wait.wait_for(kDeadline); // the agent answers after the signal
+        }
+    });
+    support::Process check(checkOf(agent, "timeout-range"));
+    // The signal is sent only once the change has reached the model, so there is something to
+    // restore.
+    ASSERT_EQ(written.get_future().wait_for(kDeadline), std::future_status::ready);
+    check.signal(GetParam());
+    // Released after the signal, so the response to the changing SET reaches the program while
+    // it is already handling the signal.
+    signalled.set_value();
+    EXPECT_EQ(check.result().status.code, 1);
+    EXPECT_EQ(timeoutOf(agent), before);
 }
 
-TEST(CheckRestores, AndSaysSoIfTheCameraRefuses) {
-    wrong::Agent agent;
-    agent.look([](wrong::Model &model) {
+INSTANTIATE_TEST_SUITE_P(Each, CheckRestoresAfterSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_F(CheckRestores, AndSaysSoIfTheCameraRefuses) {
+    agent.look([this](wrong::Model &model) {
         wrong::Instance &instance = model.named("timeoutPan");
-        const std::int64_t before = instance.read().number;
         // Refuses only the original value, so the change succeeds and the restoring SET is
         // rejected. Every other value is accepted.
-        instance.check = [before](const snmp::Varbind &value) { return value.number == before ? 10L : 0L; };
+        instance.check = [old = before](const snmp::Varbind &value) { return value.number == old ? 10L : 0L; };
     });
     support::Process check(checkOf(agent, "timeout-range"));
     const CommandResult result = check.result();
